The catalog file benchmark prints four of its figures next to a goal: the save against dd, the load against cat, the load with real names against the plain load, and the peak memory. Nothing acts on those goals, though. The program ends with status 0 however far a figure is above its goal, so a script cannot notice a regression without parsing the text. Please add an optional `--check` argument that says on standard error which of these goals are missed and ends with status 2 if any is. Without the argument, output and exit status should stay as they are.

Four of the figures that main prints carry a goal: save / dd with 2, load / catFile with 3, namedLoad / load with 1.3, and the peak memory with 100 MB. Outside the opening comment, each goal is only a piece of text inside a printf format. The program never compares a figure with it, and main finishes with an unconditional return 0 after it removes its directory. Someone reading the terminal can see a miss, but a script that starts the benchmark cannot.

I make the comparison optional. Three of the four are ratios of timings, and on a busy machine such a ratio can go over its goal without any fault in the code, so a plain run should not begin to fail. With `--check` the caller asks for the verdict. I use status 2 for a missed goal because main already returns 1 when mkdtemp fails, and the Shell helper also exits with 1 when a command fails. A script can then tell a slow result from a run that did not complete.

The goals should not exist once in the format strings and again in the comparisons, because the two would drift apart. I therefore name them as constants and pass the same constants to printf and to the check. The conversion is %g, which prints 2, 3, 1.3 and 100 exactly as the literals read today, so the printed lines keep their text. The alternative is to leave the formats alone and repeat the numbers at the end of main. It is shorter, but changing a goal in one place would then make the program print one limit and enforce another.

Suppose the save takes 300 ms and dd takes 120 ms. The present lines print "ratio 2.50, goal <= 2" and the program returns 0. With the new lines and `--check`, the same line appears on standard output, then "goal missed: save / dd 2.5000, goal <= 2" on standard error, and the status is 2. Without `--check`, the same figures still give status 0 and nothing extra.

The boundary needs care because the goals read "<=". A figure equal to its goal meets it, and the comparison uses the unrounded value. A peak of 102400 KB is exactly 100 MB and passes. A peak of 102401 KB is a miss, although the report shows it as 100.0 MB. For that reason the message has four decimals and reads 100.0010, which avoids the puzzling statement that 100.0 is above 100. All four goals are evaluated even after the first miss, so one run names every missed goal.

The arguments need a little more than a test of argv[1]. Today argv[1] is the directory and anything after it is ignored. If I accepted `--check` only in first place, a call with the directory first would silently skip the check and return 0, which is the worst outcome for this option. So I go through the arguments, accept `--check` in any position, and take the first other argument as the directory, as now. The `--load-only` test stays ahead of this, so the child processes are unaffected. One small difference remains: a directory literally named `--check` now has to be written as ./--check.

The check runs after remove_all, so a missed goal leaves no files behind. I also flush standard output before it. When both streams go to the same log, standard output is probably block buffered, and the complaints would otherwise appear ahead of the figures they refer to. The line for a load in a fresh process prints a ratio to cat without a goal, and the line for dd with conv=fsync prints the save's ratio to that dd without one. I leave both out of the verdict, and the opening comment says that only figures printed with a goal are held against it.

A test should not depend on real timings. What is worth pinning down is the comparison: a ratio of 2 against a goal of 2 passes without a message, and 2.5 against 2 is reported. By hand, I would check that `--check` works both before and after the directory, and that a run without it returns 0 even when a printed ratio is above its goal.

@@ -13,7 +13,12 @@
 // - the peak memory of a process that only loads the file (goal: at most 100 MB).
 // Each figure is the best of several runs.
 //
-//   build/bench/bench_catalog_file [directory for the files]     (default: the temporary directory)
+// With --check every figure printed with a goal is held against it: those above their goal are
+// named on standard error and the exit status is 2 (0 when all goals are met, 1 when a step of
+// the benchmark fails). Without it the goals are only printed.
+//
+//   build/bench/bench_catalog_file [--check] [directory for the files]
+//                                                (default: the temporary directory)
 #include "BenchTiming.h"
 
 #include "catalog/Catalog.h"
@@ -43,6 +48,20 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr uint16_t kVolumes = 10;
 constexpr int kRuns = 5;
+
+// The goals: the most each figure may be.
+constexpr double kSaveGoal = 2;        // times dd
+constexpr double kLoadGoal = 3;        // times cat
+constexpr double kNamedLoadGoal = 1.3; // times the plain load
+constexpr double kPeakMbGoal = 100;
+
+// Whether the figure is above its goal; says so on standard error when it is. The figure has more
+// decimals here than in the report, so that one just above its goal does not look equal to it.
+bool GoalMissed(const char* what, double figure, double goal) {
+    if (figure <= goal) return false;
+    std::fprintf(stderr, "goal missed: %s %.4f, goal <= %g\n", what, figure, goal);
+    return true;
+}
 
 // Fills the catalog's blank file tail with record i of volume v (every 101st a directory).
 void FillFile(Catalog& cat, uint16_t v, uint32_t i, uint32_t& dirId) {
@@ -135,7 +154,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return LoadOnly(argv[2]);
-    const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+    const std::filesystem::path base =
+        folder != nullptr ? folder : std::filesystem::temp_directory_path().string();
     std::string pattern = (base / "catbench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
@@ -181,20 +209,30 @@
 
     std::printf("catalog of %u file records in %u volumes: %llu bytes\n", kRecords, unsigned(kVolumes),
                 static_cast<unsigned long long>(bytes));
-    std::printf("save   %8.1f ms   dd %8.1f ms  (ratio %.2f, goal <= 2)\n", save * 1e3, dd * 1e3, save / dd);
+    std::printf("save   %8.1f ms   dd %8.1f ms  (ratio %.2f, goal <= %g)\n", save * 1e3, dd * 1e3, save / dd,
+                kSaveGoal);
     std::printf("                     dd conv=fsync %8.1f ms  (ratio %.2f)\n", ddSync * 1e3, save / ddSync);
-    std::printf("load   %8.1f ms   cat %6.1f ms  (ratio %.2f, goal <= 3)   %.1f ns per record\n", load * 1e3,
-                catFile * 1e3, load / catFile, load * 1e9 / kRecords);
+    std::printf("load   %8.1f ms   cat %6.1f ms  (ratio %.2f, goal <= %g)   %.1f ns per record\n", load * 1e3,
+                catFile * 1e3, load / catFile, kLoadGoal, load * 1e9 / kRecords);
     std::printf("load in a fresh process %8.1f ms  (ratio to cat %.2f)\n", fresh.seconds * 1e3,
                 fresh.seconds / catFile);
     std::printf("appending the same records in memory %6.1f ms (for scale)\n", append * 1e3);
     std::printf("load with a 30-byte real name on every second record (%llu bytes) %8.1f ms  (ratio to the "
-                "plain load %.2f, goal <= 1.3)\n",
-                static_cast<unsigned long long>(namedBytes), namedLoad * 1e3, namedLoad / load);
+                "plain load %.2f, goal <= %g)\n",
+                static_cast<unsigned long long>(namedBytes), namedLoad * 1e3, namedLoad / load,
+                kNamedLoadGoal);
     std::printf(
         "    cat of that file %6.1f ms (ratio to cat of the plain file %.2f), in a fresh process %8.1f ms\n",
         catNamed * 1e3, catNamed / catFile, freshNamed.seconds * 1e3);
-    std::printf("peak RSS of a process that loads the file: %.1f MB (goal <= 100)\n", fresh.peakKb / 1024.0);
+    const double peakMb = fresh.peakKb / 1024.0;
+    std::printf("peak RSS of a process that loads the file: %.1f MB (goal <= %g)\n", peakMb, kPeakMbGoal);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+
+    std::fflush(stdout); // the report comes before what is said of it
+    bool missed = GoalMissed("save / dd", save / dd, kSaveGoal);
+    missed = GoalMissed("load / cat", load / catFile, kLoadGoal) || missed;
+    missed = GoalMissed("load with real names / plain load", namedLoad / load, kNamedLoadGoal) || missed;
+    missed = GoalMissed("peak RSS in MB", peakMb, kPeakMbGoal) || missed;
+    return missed ? 2 : 0;
+}
